When a fixture statement fails in the analysis report tests, the message shows the SQL with its bare placeholders and the driver's reason, but not the values that were bound. A value database that cannot be opened or filled is not named either. Failures should show the bound values, with text, numbers and Null distinguishable, and name the value database, so the offending row can be found from the test output.

runSql reports a failed statement as the SQL text, a colon and st.error().description. The params list is passed to execute but never reaches the message. For a statement with placeholders, the output therefore holds only question marks where the interesting data was. The line number does not help, because the ASSERT always sits inside runSql. When a fixture runs the same INSERT once per row, two different rows that fail for the same reason give the same message.

writeValueDatabase has a related gap. When openSqlite fails, the assertion prints only the error text, and the file argument is left out. A test can write more than one value database, so the reader has to work out which one was meant unless the driver's text happens to say so.

For the first gap I add a small file-local helper that formats the values, and runSql puts its result between the SQL and the description. Take a statement bound to the text 101, the integer 0 and an empty QVariant(). Today the message is the SQL followed directly by the colon and the reason. Afterwards the SQL is followed by " with values ('101', 0, Null)" and then the colon and the reason. The quotes matter because these fixtures bind both numbers and digits held as text, and a mix-up between '1' and 1 is a likely mistake. A statement without values, such as the UPDATE on T605TEST in the absent list tests, keeps its present message, because the helper returns an empty string for an empty list.

For the file name I use SCOPED_TRACE at the top of writeValueDatabase. Adding the name to the open assertion alone would leave the CREATE TABLE failure without it. Printing db.source() in runSql would cover the statements, but not a failed open, which happens before any statement runs. The trace lasts until the function returns and is attached to each failure raised in that time, including those raised inside runSql, so the later inserts and the commit are probably covered without touching them. With a file ending in OMRVALUE_231.mdb, a failed open then carries a trace line "value database" followed by that path.

Some limits are acceptable. A double 4.0 prints as 4, just like the integer. A null QString wrapped in a QVariant counts as null in Qt 5 but not in Qt 6, so it reads as Null or as '' depending on the version. The values are formatted only on failure, since gtest evaluates the streamed part only then, and passing tests pay just for one trace string per value database. What is executed and what is asserted stay the same. If somebody wants to pin this down, EXPECT_FATAL_FAILURE from gtest-spi.h around a runSql call with one text, one number and one Null should look for the bracketed list in the message.

@@ -13,12 +13,35 @@
 
 namespace vendrel::test {
 
+namespace {
+
+// The bound values as a failure message shows them, in the order of the placeholders: texts in
+// quotes, so that '1' and 1 can be told apart, and Null by name. Empty for a statement without
+// values.
+QString describeParams(const QVariantList& params)
+{
+    if (params.isEmpty()) return {};
+    QStringList shown;
+    for (const QVariant& p : params) {
+        if (p.isNull())
+            shown << QStringLiteral("Null");
+        else if (p.userType() == QMetaType::QString)
+            shown << QStringLiteral("'%1'").arg(p.toString());
+        else
+            shown << p.toString();
+    }
+    return QStringLiteral(" with values (") + shown.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
+
 // ASSERT returns from this function only: after a failure the caller carries on with its next
 // statement unless it asks HasFatalFailure.
 void runSql(const Connection& db, const QString& sql, const QVariantList& params)
 {
     const Status st = database().execute(sql, db, params);
-    ASSERT_TRUE(st.ok()) << sql.toStdString() << ": " << st.error().description.toStdString();
+    ASSERT_TRUE(st.ok()) << sql.toStdString() << describeParams(params).toStdString() << ": "
+                         << st.error().description.toStdString();
 }
 
 // The table is created only when absent and rows are appended, so a second call on the same file
@@ -26,6 +49,8 @@
 // and stay Null.
 void writeValueDatabase(const QString& file, const std::vector<ReadRow>& rows)
 {
+    // Names the file in every failure below, those raised inside runSql included.
+    SCOPED_TRACE("value database " + file.toStdString());
     QString error;
     Connection values = Connection::openSqlite(file, &error, true, false);
     ASSERT_TRUE(values.isOpen()) << error.toStdString();
